The validator test only covers etags that must be refused, and it expects an empty result for all three of them. A `validatorOf` that always returned an empty value would pass, so losing every usable validator would go unnoticed. A resumed download depends on that value to name the version its bytes belong to.

Please have the tests also check that a strong etag is returned, alone and beside a last-modified date, that the date is returned when it stands alone or beside a weak etag, and that an answer without headers gives an empty validator. The existing checks stay.

The test `IsNoneThatCouldNotBeSentBack` feeds three etags to `validatorOf`: an unquoted one, a quoted one with a control character, and a weak one. It expects an empty value for each. These expectations are right, but they all point the same way. Nothing in the test separates a function that refuses bad tags from one that refuses everything.

This matters because of what the function promises. Its declaration says that it gives the strong ETag, else the Last-Modified date, else empty. The test exercises only the last of these three outcomes. The value is kept with a partial download as the version its bytes belong to, so a validator that is wrongly empty probably means that the download cannot be resumed safely, or has to start again.

Take an answer whose only header is `etag` with the value `"1"`, quotes included. If `validatorOf` lost its positive branch and returned an empty array here, the present loop would still pass, because its tags `1`, `"\x01"` and `W/"1"` are all expected to give an empty value anyway. With the new test, the row named `strong tag` expects `"1"`, so the empty result fails. The quotes belong to the expected value, because the unquoted `1` is one of the tags that must be refused.

The order between the two headers needs its own cases. With `etag` set to `"1"` and `last-modified` set to `Sat, 01 Jan 2000 00:00:00 GMT`, the expected validator is `"1"`. With the etag changed to `W/"1"` and the same date, the expected validator is the date. The first case catches a function that looks at the date first, and the second catches one that gives up as soon as it meets a weak tag. Neither mistake can show in an answer that carries a single header.

That is also why the helper has to change. `answerWith` takes one header name and one value, so it cannot build an answer with both an etag and a date. I make it take the whole `QHash<QByteArray, QByteArray>`, which is the type that `URLResponse` stores, and hand it on unchanged. An overload for several headers beside the present one would also work, but then two helpers would do the same job in one small file. Filling in a `URLResponse` by hand in the new test would repeat the status 200 and the empty first member that the helper exists to hide.

The two present callers of the helper follow with two extra pairs of braces. In the body length test the call becomes `answerWith({{row.header, row.name}})`, and in the refusing test it becomes `answerWith({{"etag", tag}})`. Each still builds a hash with one entry from the same name and value, so those checks receive the same answers as before. Because the hash is passed through as it is, its names have to be in lower case, as `URLResponse` expects of them. The helper's comment should say so, since `URLResponse::header` lowers the name it looks for and would miss a stored name in mixed case.

For the new cases I use `forEachRow`, which the body length test already uses. It puts the row's `name` into the failure trace, so a failing row says which combination of headers went wrong. Here the name has to be a description and not the header value, because a row may carry two headers or none. I prefer a separate test to adding positive cases to the existing loop, because that loop expects one fixed result and its test name speaks only of refused tags.

The fifth row has no headers at all and expects an empty validator. It covers the last outcome of the contract without any tag being refused, which the present loop does not do. Of the refused etags I combine only the weak one with a date, because the declaration settles that case directly through the word strong. The date itself is a well-formed HTTP date, and 1 January 2000 was in fact a Saturday, so the expectation holds even if the implementation checks the date before returning it.

The expectations rest on the declared contract and on the refusals that the present test already pins, not on the body of `validatorOf`. That the date comes back byte for byte is my reading of the declaration, and it is probably so, since a validator is meant to be sent back to the server. Finally, the comment at the top of the file says that the tests cover the empty tag for unusable etags. That would be too narrow afterwards, so it has to mention the strong etag and the date as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of HTTP answer headers. It covers how BodyLength tells where a body ends from
  * content-length or transfer-encoding, which Content-Range values ContentRange::parse accepts, and
- * that validatorOf gives an empty tag for etags that could not be sent back.
+ * that validatorOf gives the strong etag, else the last-modified date, else an empty value, as it
+ * does for lone etags that could not be sent back.
  */
 #include "platform/HttpAnswer.h"
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// An answer with status 200 and a single header; its first member is left empty.
-URLResponse answerWith(const QByteArray &header, const QByteArray &value)
+// An answer with status 200 and these headers, whose names must be in lower case; its first member
+// is left empty.
+URLResponse answerWith(const QHash<QByteArray, QByteArray> &headers)
 {
-    return {{}, 200, {{header, value}}};
+    return {{}, 200, headers};
 }
 
 } // namespace
@@ -44,7 +46,8 @@
                      {"identity", "transfer-encoding", Told::Not},
                      {"5", "x-length", Told::Not}},
                     [](const Row &row) {
-                        const BodyLength length = BodyLength::of(answerWith(row.header, row.name));
+                        const BodyLength length =
+                            BodyLength::of(answerWith({{row.header, row.name}}));
                         EXPECT_EQ(std::pair(length.told, length.bytes),
                                   std::pair(row.told, row.bytes));
                     });
@@ -72,9 +75,33 @@
         EXPECT_FALSE(ContentRange::parse(header)) << header;
 }
 
+TEST(ValidatorTest, IsTheStrongTagElseTheDate)
+{
+    struct Row
+    {
+        const char *name;
+        QHash<QByteArray, QByteArray> headers;
+        QByteArray validator;
+    };
+    const QByteArray date = "Sat, 01 Jan 2000 00:00:00 GMT";
+    // The tag keeps its quotes. It goes before the date, but a weak one leaves the place to it.
+    forEachRow<Row>({{"strong tag", {{"etag", "\"1\""}}, "\"1\""},
+                     {"date", {{"last-modified", date}}, date},
+                     {"strong tag and date",
+                      {{"etag", "\"1\""}, {"last-modified", date}},
+                      "\"1\""},
+                     {"weak tag and date",
+                      {{"etag", "W/\"1\""}, {"last-modified", date}},
+                      date},
+                     {"no headers", {}, ""}},
+                    [](const Row &row) {
+                        EXPECT_EQ(validatorOf(answerWith(row.headers)), row.validator);
+                    });
+}
+
 TEST(ValidatorTest, IsNoneThatCouldNotBeSentBack)
 {
     // Refused tags: an unquoted one, a quoted one holding a control character, and a weak one.
     for (const QByteArray tag : {"1", "\"\x01\"", "W/\"1\""})
-        EXPECT_EQ(validatorOf(answerWith("etag", tag)), "") << tag.constData();
+        EXPECT_EQ(validatorOf(answerWith({{"etag", tag}})), "") << tag.constData();
 }
